The stable code of a catalog error is tied to its case only by position in a hand-ordered list. If someone adds a case without a code, or swaps two codes, the program still builds and reports the wrong code, or an empty one, for a refusal. Callers pass these codes on as the reason, so such a slip misleads them silently. I want a missing, surplus, misplaced or repeated code to stop the build, and each code to be written next to the case it belongs to. The codes that callers get today must stay exactly as they are.

The weak spot is `kCodes`. It is a `std::array` of bare strings, and `code()` picks one with `variant().index()`. Nothing in a row says which case it belongs to. The comment above the table admits this: a new case must go in at the same position in both lists, or every later code shifts. That rule lives in prose, and the compiler has no part in enforcing it.

The declared size, `CatalogError::kVariants`, looks like a safeguard, but it works in one direction only. Too many strings for the array is a compile error. Too few is legal aggregate initialization, and the remaining elements become empty `std::string_view` values. So if the variant gains a case in the middle and nobody touches the table, the build succeeds, every case from that point on takes its neighbour's code, and the final case reports an empty string.

A swap is even quieter, because the count stays right. `StaleSequence` has index 7 and `Expired` has index 8. If the rows "stale-sequence" and "expired" change places, `CatalogError(E::Expired{1000, 1200}).code()` returns "stale-sequence", while `message()` still speaks of an expired document. The two halves of one error then contradict each other, and no diagnostic appears at build time.

This matters because the codes leave this module. The publishing code builds its own refusal from `error.code()` and `error.message()`, so a shifted code travels on as the reported reason. The catalog tests do compare codes with expected strings, which probably catches a plain swap. However, a test can only cover a new case once somebody has written a row for it, and forgetting a row is exactly the slip in question.

My approach is to let each row carry its case as a type. A small template, `Coded<Case>`, holds just the code, so a row reads `Coded<E::Expired>{"expired"}`. A `consteval` function, `codes_in_variant_order`, takes all the rows, deduces the pack of cases from them, and asserts that `std::variant<Cases...>` is the same type as `CatalogErrorCases::Variant`. That one comparison covers a missing row, a surplus row, a case listed twice and a wrong order, because a `std::variant` type is defined by its alternatives and their sequence.

The obvious alternative is to give `code()` a visitor built from `Overloaded`, as `message()` already does. That would also tie a code to its case by type, and a missing lambda would fail to compile. I prefer the table for two reasons. The codes remain plain constant data that another compile-time check can read, and `code()` stays the single array lookup it is now. With lambdas, the strings would sit inside function bodies, and comparing them with one another at build time would be awkward.

Another option is to accept rows in any order and place each one at the index of its case. It would work, but it needs an index search over the variant plus a separate check for gaps. Requiring the same order as the variant costs an author nothing, keeps the two lists easy to compare by eye, and needs just one `std::is_same_v`. The order rule remains, but now the compiler enforces it.

I want the return type of `codes_in_variant_order` to be the array of `kVariants` elements, not one sized by the pack. With a pack-sized array, a forgotten row could first show up as a failed conversion between two array types, which says little to whoever made the slip. With the fixed size, a short list still forms a valid return value, so the complaint is the static assertion, whose text says that there must be one row per alternative, in the same order.

The type comparison does not look at the strings, so one slip remains: copying a row, changing its case and forgetting to change its code. If `DuplicateDiff` also carried "duplicate-artifact", the types would match perfectly, yet a caller going by the code could not tell the two refusals apart. So I also want a check on the codes themselves. `all_distinct` takes the array by value, sorts its copy and looks for equal neighbours, and a `static_assert` on `kCodes` turns a repeated code into a build failure.

Sorting a copy leaves `kCodes` in variant order, which `code()` depends on. The `std::ranges` algorithms involved are usable in constant expressions, so nothing is computed at run time, and the only new include is `<algorithm>`. What neither check can judge is whether a distinct code is the right word for its case. A misspelt code still compiles, but with the case and its code on one line the mismatch is easy to see in review.

For existing callers the results are the same. Take `CatalogError(E::BadSignature{})`: its index is 23, the table holds "bad-signature" there today, and the row `Coded<E::BadSignature>{"bad-signature"}` puts the same string at the same index. The signature of `code()` and its body do not change. The views still refer to string literals, so a `std::string_view` that a caller keeps remains valid for the life of the program.

The rows need a short name for `CatalogError`, and `message()` already declares the alias `E` locally for the same purpose. I move it to namespace scope beside `using text::Overloaded;`, so both places share one alias. Keeping the local one as well would only shadow an identical name. The lambdas in `message()` can go on writing `E::OversizePayload` and the rest, because the name resolves to the same class.

Three comments have to follow. The comment at the top says that only the index ties a code to its case, which stops being true. The one above the table warns about silent shifting, which can no longer happen. The one on `code()` counts out that `BadSignature` is the 24th alternative; that is correct, but it is a number somebody must recount whenever the list changes. I would rather have it say that the order of `kCodes` is checked.

As for tests, the existing comparisons of `code()` against literal strings are the right guard for the values, and they should pass untouched. The new guarantees act at compile time, so an ordinary unit test cannot exercise their failure. A reviewer can confirm them by hand: swapping the rows of `StaleSequence` and `Expired` should trip the assertion about order, and giving `DuplicateDiff` the code "duplicate-artifact" should trip the one about shared codes.

@@ -1,64 +1,84 @@
 /*
  * Gives each CatalogError its stable code and its human text. code() indexes a table by the
  * alternative the variant holds, message() visits that alternative with one lambda per case, and
- * diagnostic() joins the two. The table and the Variant list in the header must stay in the same
- * order, because only the index ties a code to its case.
+ * diagnostic() joins the two. Each row of the table names the case it belongs to, and the build
+ * stops when the rows and the Variant list in the header differ in content or order.
  */
 #include "catalog/catalog_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "text/overloaded.hpp"
 
 namespace launcher_core::catalog {
 
+using E = CatalogError;
 using text::Overloaded;
 
 namespace {
 
-// Holds one code per alternative, in CatalogErrorCases::Variant declaration order: index 0 is
-// OversizePayload and index 25 is ManifestRevisionMismatch. A new case must go in at the same
-// position in both lists, or every later code shifts.
-constexpr std::array<std::string_view, CatalogError::kVariants> kCodes{
-    "oversize-payload",
-    "staff-material-forbidden",
-    "unknown-field",
-    "malformed",
-    "wrong-purpose",
-    "identity-mismatch",
-    "non-public-flavor",
-    "stale-sequence",
-    "expired",
-    "bad-digest-syntax",
-    "bad-safe-id",
-    "unsafe-filename",
-    "duplicate-artifact",
-    "duplicate-diff",
-    "duplicate-platform",
-    "symlink-entry-forbidden",
-    "bad-url",
-    "non-allowlisted-url",
-    "missing-expiry",
-    "ancestor-collision",
-    "feed-url-mismatch",
-    "news-delegated",
-    "bad-sidecar",
-    "bad-signature",
-    "manifest-digest-mismatch",
-    "manifest-revision-mismatch",
+// One row of the code table: a case of CatalogError and the code that callers see for it.
+template <class Case>
+struct Coded {
+  std::string_view code;
 };
+
+// Reduces the rows to their codes, which code() indexes by variant().index(). The rows must name
+// the alternatives of CatalogErrorCases::Variant, each once and in declaration order; anything
+// else is refused at compile time.
+template <class... Cases>
+consteval std::array<std::string_view, CatalogError::kVariants> codes_in_variant_order(Coded<Cases>... rows) {
+  static_assert(std::is_same_v<std::variant<Cases...>, CatalogErrorCases::Variant>,
+                "kCodes must hold one row per CatalogErrorCases::Variant alternative, in the same order");
+  return {rows.code...};
+}
+
+constexpr std::array<std::string_view, CatalogError::kVariants> kCodes = codes_in_variant_order(
+    Coded<E::OversizePayload>{"oversize-payload"},
+    Coded<E::StaffMaterialForbidden>{"staff-material-forbidden"},
+    Coded<E::UnknownField>{"unknown-field"},
+    Coded<E::Malformed>{"malformed"},
+    Coded<E::WrongPurpose>{"wrong-purpose"},
+    Coded<E::IdentityMismatch>{"identity-mismatch"},
+    Coded<E::NonPublicFlavor>{"non-public-flavor"},
+    Coded<E::StaleSequence>{"stale-sequence"},
+    Coded<E::Expired>{"expired"},
+    Coded<E::BadDigestSyntax>{"bad-digest-syntax"},
+    Coded<E::BadSafeId>{"bad-safe-id"},
+    Coded<E::UnsafeFilename>{"unsafe-filename"},
+    Coded<E::DuplicateArtifact>{"duplicate-artifact"},
+    Coded<E::DuplicateDiff>{"duplicate-diff"},
+    Coded<E::DuplicatePlatform>{"duplicate-platform"},
+    Coded<E::SymlinkEntryForbidden>{"symlink-entry-forbidden"},
+    Coded<E::BadUrl>{"bad-url"},
+    Coded<E::NonAllowlistedUrl>{"non-allowlisted-url"},
+    Coded<E::MissingExpiry>{"missing-expiry"},
+    Coded<E::AncestorCollision>{"ancestor-collision"},
+    Coded<E::FeedUrlMismatch>{"feed-url-mismatch"},
+    Coded<E::NewsDelegated>{"news-delegated"},
+    Coded<E::BadSidecar>{"bad-sidecar"},
+    Coded<E::BadSignature>{"bad-signature"},
+    Coded<E::ManifestDigestMismatch>{"manifest-digest-mismatch"},
+    Coded<E::ManifestRevisionMismatch>{"manifest-revision-mismatch"});
+
+// Sorts its own copy, so that equal codes become neighbours; kCodes keeps its order.
+consteval bool all_distinct(std::array<std::string_view, CatalogError::kVariants> codes) {
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(all_distinct(kCodes), "two cases of CatalogError share a code");
 
 }  // namespace
 
-// variant().index() is the position of the held alternative, so BadSignature, the 24th
-// alternative, maps to "bad-signature" at index 23.
+// variant().index() is the position of the held alternative, and kCodes is checked to follow the
+// same order, so BadSignature gets the code of its own row, "bad-signature".
 std::string_view CatalogError::code() const { return kCodes[variant().index()]; }
 
 // Every message text of the signed documents is spelled here.
 std::string CatalogError::message() const {
-  using E = CatalogError;
   // Every lambda returns std::string, because std::visit needs one return type across all
   // alternatives; this is why fixed texts are wrapped in std::string(...). Several cases keep
   // fields their text leaves out, such as UnknownField's path and member or WrongPurpose's found
